When a favourites change is refused, the message does not always tell the user where the fault lies. If the settings file is a symbolic link, only the link's path is named, although the file that needs attention is somewhere else, or the link leads nowhere. A file that has write permission for someone but that this process may not write is just called read-only, whether its owner, its file system or something else is the cause. The message should say where the link leads and, in that second case, give the system's reason. Other refusals keep their wording.

Every refusal in `update` goes through the `why` lambda, which joins a fixed opening, `file.getFullPathName()` and a reason. `file` is the path the program opens, and that path may be a symbolic link. `resolvedTarget` exists precisely because the values may live elsewhere, so the sentence names the link while the reason is often about another file. Someone who reads it and runs `ls -l` on the named path sees the link's own permissions, which say nothing about the problem.

The second gap is in `whyNotReplaceable`. One condition covers two situations: no write bit is set at all, or `access` with `W_OK` fails. Both return "is read-only". In the first situation that is the whole story, because the mode bits show it. In the second some write bit is set, so the file can look writable in a listing, and the system's explanation in `errno` is thrown away.

Take a settings file at `/s/a.settings` that links to `/d/b.settings`, where the target has mode 0444. Today the sentence is "Favourites cannot be saved: the settings file /s/a.settings is read-only." With the change it becomes "Favourites cannot be saved: the settings file /s/a.settings (a link to /d/b.settings) is read-only." Now take a regular file with mode 0644 that belongs to another user. Its reason is "is read-only" today; on Linux with the usual C library it becomes "is read-only (Permission denied)". On a file system mounted read-only, the text in brackets is "Read-only file system" instead.

For the link I add a helper beside `resolvedTarget`, and the lambda uses it in place of the bare path. Appending the target to single reasons would be the alternative, but the same addition would then be repeated at each return, and a later reason could easily miss it. The helper resolves the link itself, so the lambda needs no new capture and `update` keeps its order of steps. The cost is one more `realpath` call when the file is a link, and only when a message is built.

A link that leads nowhere needs its own wording. `resolvedTarget` returns the link itself in that case, so naming its result would produce "a link to" followed by the link's own path. The helper compares the two, and when they are equal it takes the path from `getLinkedTarget` and adds that it cannot be reached. I choose "cannot be reached" over "does not exist" because `realpath` also fails on a loop of links or on a folder this user may not search. A file that is no link returns its plain path, so its sentence changes only where the reason does.

For the permission reason I split the condition in two. The mode test comes first and still returns exactly "is read-only", so a file the user protected on purpose keeps its text, and the rule still holds for root. Only then does `access` run, and its `errno` is saved before anything else can overwrite it. The system's wording is better here than a table of my own, since `AtomicFileWriter` already reports its failures as the system says them. I take it from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

The decision to refuse is the same as before: the two tests joined by `||` become two returns in the same order, and `mode` is filled in before either of them. The new text keeps "is read-only" at its start, so a caller that searches for those words still finds them. A caller that compares a whole sentence for a linked file would notice the difference; I still have to check the existing tests for that.

Tests should pin down the sentence for a link to a target with mode 0444, including both paths, and for a link whose target is missing. A regular file with mode 0444 should keep today's sentence word for word. The `access` branch is harder to reach, because it needs a file with a write bit that the test process still may not write, such as another user's file. That probably rules it out for an ordinary test run, so I would check it by hand.

@@ -8,10 +8,12 @@
 #include "JUCEui/Input/InputLimits.h"
 #include "JUCEui/Processors/SettingsFileReader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -35,8 +37,28 @@
     return resolved != nullptr ? juce::File (juce::CharPointer_UTF8 (resolved.get())) : file;
 }
 
+/** What a message calls the settings file: its path and, when that is a symbolic link, where the
+    link leads, because the file that needs the user's attention is there. */
+juce::String describeSettingsFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.isSymbolicLink())
+        return path;
+
+    const auto target = resolvedTarget (file);
+
+    // The link itself comes back when it leads nowhere; the path it holds is then all there is
+    // to name.
+    if (target == file)
+        return path + " (a link to " + file.getLinkedTarget().getFullPathName() + ", which cannot be reached)";
+
+    return path + " (a link to " + target.getFullPathName() + ")";
+}
+
 /** Why `target` may not be replaced: a file without any write permission is read-only by the
-    user's choice, which holds even for a process that could write it anyway (root). `mode` gets
+    user's choice, which holds even for a process that could write it anyway (root); any other
+    file that this process may not write is read-only for the reason the system gives. `mode` gets
     the permissions of an existing target and stays 0 for a missing one. */
 juce::String whyNotReplaceable (const juce::File& target, mode_t& mode)
 {
@@ -47,8 +69,16 @@
 
     mode = status.st_mode & 07777;
 
-    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (target.getFullPathName().toRawUTF8(), W_OK) != 0)
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return "is read-only";
+
+    // The permissions let someone write the file, but not this process: only the system's reason
+    // tells the user whether the file's owner, its file system or something else is the cause.
+    if (::access (target.getFullPathName().toRawUTF8(), W_OK) != 0)
+    {
+        const auto errorCode = errno;
+        return "is read-only (" + juce::String (std::generic_category().message (errorCode)) + ")";
+    }
 
     return {};
 }
@@ -151,7 +181,7 @@
         return {};
 
     const auto why = [this] (const juce::String& reason)
-    { return "Favourites cannot be saved: the settings file " + file.getFullPathName() + " " + reason + "."; };
+    { return "Favourites cannot be saved: the settings file " + describeSettingsFile (file) + " " + reason + "."; };
 
     if (! file.getParentDirectory().createDirectory())
         return why ("cannot be created (its folder cannot be made)");
